The test of neighbour relations asks the array for them by index only, so `ZVMessageArray::relationsAcross`, which answers for a pair of messages directly, goes unchecked there. Check that it gives the same expected relations for neighbouring pairs, including the pair either side of midnight, so the two ways cannot drift apart.

The loop over the array compares `backwardRelationshipOfMessageAtIndex(i)` and `forwardRelationshipOfMessageAtIndex(i)` with the `backward` and `forward` vectors, and the midnight case does the same with two literal relations. Both go through an index. `ZVMessageArray` also declares `relationsAcross(earlier, later)`, which returns what the later message has backward and what the earlier one has forward. If it swapped its two results, or lost the new-day rule, these checks would notice only if the index methods are built on it, which I still have to check.

I reuse the existing expectations instead of writing a second table. A pair made of `array[i - 1]` and `array[i]` must give `backward[i]` and `forward[i - 1]`, so the same vectors serve both ways of asking. I compare with those vectors and not with the results of the index methods, because two methods sharing one mistake would still agree with each other. A separate loop is clearer than extending the present one: pairs start at index 1, while the index checks also cover the first message's backward side and the last message's forward side, which have no pair.

The midnight pair is the most useful single example, because its two directions differ. Message 1 is posted at `toMidnight - 60` and message 2 at `toMidnight + 60`. Today the test expects `RelationNewDay` backward at index 1 and `RelationGrouped` forward at index 0, but says nothing of the pair itself. With the new checks, `relationsAcross(*midnight[0], *midnight[1])` must give `RelationNewDay` in `backward` and `RelationGrouped` in `forward`. An implementation that exchanged the two fields would fail on both.

The arguments are ordered, so I pass the earlier message first and leave the reversed call alone, since the declaration promises nothing for it. I also keep to the arrays already built here, which are in the default ascending order. `SCOPED_TRACE(i)` names the later message's index when a pair fails. No new include or helper is needed.

@@ -180,6 +180,15 @@
         EXPECT_EQ(array.backwardRelationshipOfMessageAtIndex(i), backward[std::size_t(i)]);
         EXPECT_EQ(array.forwardRelationshipOfMessageAtIndex(i), forward[std::size_t(i)]);
     }
+    // relationsAcross answers for a pair without an index: the later message's backward relation
+    // and the earlier one's forward relation, so the same expectations hold.
+    for (qsizetype i = 1; i < array.count(); ++i) {
+        SCOPED_TRACE(i);
+        const ZVMessageArray::Relations across =
+            ZVMessageArray::relationsAcross(*array[i - 1], *array[i]);
+        EXPECT_EQ(across.backward, backward[std::size_t(i)]);
+        EXPECT_EQ(across.forward, forward[std::size_t(i - 1)]);
+    }
     // Across midnight but within the interval: a new day backward, grouped forward.
     ZVMessageArray midnight;
     // Seconds from kNoon to the next local midnight. The two messages sit 60 s either side of it,
@@ -189,6 +198,11 @@
     midnight.addMessage(makeMessage({.nr = 2, .postedOffset = toMidnight + 60}));
     EXPECT_EQ(midnight.backwardRelationshipOfMessageAtIndex(1), R::RelationNewDay);
     EXPECT_EQ(midnight.forwardRelationshipOfMessageAtIndex(0), R::RelationGrouped);
+    // The two directions differ here, so this pair also tells the two fields apart.
+    const ZVMessageArray::Relations overnight =
+        ZVMessageArray::relationsAcross(*midnight[0], *midnight[1]);
+    EXPECT_EQ(overnight.backward, R::RelationNewDay);
+    EXPECT_EQ(overnight.forward, R::RelationGrouped);
 }
 
 // Added out of order, the numbers come back sorted. A second message with an existing number is
